An Image menu row can state a parameter value that its command never uses. If the parameter cannot hold that value, or the same row later gives the parameter a different one, the table still builds and the command quietly runs with something else. Such a row should fail while the menu table is built, with an error naming the row, operation, parameter and both values. Valid rows should stay unchanged.

Entry starts from DefaultParameters and calls Set for each preset, and nothing checks the outcome afterwards. ParameterOf raises logic_error for a parameter name the operation lacks, and the file's opening comment gives the reason: a misspelt name should fail on the first use of the menu. A wrong value gets no such treatment. The catalog header says Set brings a value beyond the field's type to its nearest end, and the comment in Entry admits that a second preset for the same parameter overwrites the first. In both cases the row states one value and the command runs with another.

Two example rows show this. A rotate row with the presets angle 90 and then angle 180 builds today with Angle at 180, and the 90 disappears. A sharpen row asking for a strength of 300 cannot keep it, because Strength is a uint8_t, so by the header's description it ends up with 255. With the new check both rows raise logic_error. For the first, the message reports the value 90.000000 for angle and says the parameter holds 180.000000.

The check reads each parameter back through Get and compares the result with the preset's value. It has to run in a second loop, after every preset is stored. Reading back straight after each Set would catch the 300, but it would miss the overwritten 90, which is still in place at that moment. One comparison after all the presets are stored covers both mistakes. Repeating a parameter with the same value still passes, which is harmless because the row gets what it states. I move this into a helper, ApplyPresets, so that Entry stays a short description of how a row is filled. The helper takes the caption because several rows can share an operation, and the operation's name alone would not tell which row is wrong.

The other candidate is comparing each preset with the parameter's Minimum and Maximum. I decide against it because the header gives those bounds a different meaning: they are the values that mean something, and for a Clamped parameter the transform's own setter brings values into range. Refusing such values here would add a second rule beside that one. An exact comparison of doubles is right in this place, since a whole number or a 0 or 1 comes back from its field unchanged, and a real parameter is stored as a double.

The rows in the table today should all pass, because a quarter turn or a small brightness step fits its field; building the whole table confirms that. An existing test already compares the number of ImageMenuEntries with its expected cases, so a row wrongly refused would show up there at once. Entry is probably out of a test's reach, so the failing rows are best tried by temporarily adding one. The opening comment also has to change, since it names only the misspelt name as a cause of failure.

@@ -2,8 +2,10 @@
  * Builds the Image menu's rows once, on first request, from the library's operation table. Each
  * row starts from its operation's default parameters and overwrites only those its presets name,
  * so a row states just what differs from the defaults. A preset or prompt naming a parameter the
- * operation lacks raises logic_error while the table is built, so a misspelt name fails on the
- * first use of the menu instead of quietly doing nothing. Lookup by command scans the rows in
+ * operation lacks raises logic_error while the table is built, and so does a preset whose value
+ * is not the one its parameter holds once the row is filled. A misspelt name, a value that does
+ * not fit or two presets that contradict each other therefore fail on the first use of the menu
+ * instead of quietly running the command with other values. Lookup by command scans the rows in
  * display order.
  */
 #include "TImageMenu.h"
@@ -34,6 +36,23 @@
   return *parameter;
 }
 
+// Gives the parameters the values of the row's presets. Raises logic_error naming the row, the
+// operation and the parameter when a parameter ends up with another value than a preset states:
+// Set brings a value beyond the field's type to its nearest end, and a later preset for the same
+// parameter overwrites an earlier one.
+void ApplyPresets(const TImageOperation& operation, const char* caption, std::initializer_list<TPreset> presets,
+                  quorvane::TOperationParameters& parameters) {
+  for (const TPreset& preset : presets) ParameterOf(operation, preset.Parameter).Set(parameters, preset.Value);
+  // Read back only after every preset is stored, so that an overwritten one is noticed too.
+  for (const TPreset& preset : presets) {
+    const double held = ParameterOf(operation, preset.Parameter).Get(parameters);
+    if (held != preset.Value)
+      throw std::logic_error("the menu row " + std::string(caption) + " gives the parameter " +
+                             std::string(preset.Parameter) + " of the operation " + std::string(operation.Name) +
+                             " the value " + std::to_string(preset.Value) + " but it holds " + std::to_string(held));
+  }
+}
+
 // Builds one row. The parameters are filled here, once, so running a command later only copies
 // them.
 TImageMenuEntry Entry(TImageCommand command, const char* submenu, const char* caption, std::string_view operationName,
@@ -41,9 +60,7 @@
                       TImagePrompt prompt = {}) {
   const TImageOperation& operation = quorvane::ImageOperation(operationName);
   quorvane::TOperationParameters parameters = quorvane::DefaultParameters(operation);
-  // Presets apply in list order, so a second preset for the same parameter would overwrite the
-  // first.
-  for (const TPreset& preset : presets) ParameterOf(operation, preset.Parameter).Set(parameters, preset.Value);
+  ApplyPresets(operation, caption, presets, parameters);
   // Only checks that the prompt's parameter exists; its value stays the operation default until
   // the prompt's answer sets it.
   if (source == TParameterSource::Prompt) ParameterOf(operation, prompt.Parameter);
